An icon picture that is too large for the notice's box is shown at half its size regardless, so it sticks out of the dark background. When an image is given to the notice, it should be shrunk to fit inside the box with its proportions kept. Icons that already fit must keep the size they have today, so that existing notices look the same.

Both the `imageView()` accessor and `setImage()` take the icon's frame size from `image_->size()` and halve it. Neither compares the result with the notice's own `bounds()`, so the size of the picture alone decides how large the icon appears. The default box is 280 x 45 points. A picture of 180 x 120 therefore gets a frame of 90 x 60, which is 15 points taller than the box. As the comment in `setImage()` says, the layout takes the icon's size from that frame, so it probably only centres the oversized icon and lets it stick out at the top and bottom.

I want to correct the size where it is first computed. Clipping the notice to its bounds would hide the overflow, but it would also cut the picture. Doing the fitting in the layout step is possible too, but that step reads the existing frame, so it would have to go back to the image to avoid working from an already reduced size. The halving is written twice today, and a second rule copied into both places could easily drift apart. One file-local helper, `fittedIconSize()`, can hold the halving and the limit, and both places can call it with `bounds().size`.

The helper starts from half the picture's size and a scale of 1. If the height exceeds the box, the scale becomes the ratio of the two heights. If the width at that scale still exceeds the box, the ratio of the widths replaces it. Width and height are multiplied by the same scale, so the proportions stay. The image view is created without a content mode, and its default stretches the image to the frame, so a frame with the right proportions is enough to avoid distortion.

With the default box, the 180 x 120 picture halves to 90 x 60, gets a scale of 0.75 and shows as 67.5 x 45. An 800 x 100 picture has a frame of 400 x 50 today. Fitting the height alone would leave it 360 wide, so the width decides, the scale is 0.7 and the icon becomes 280 x 35. A 40 x 36 picture gives 20 x 18 under both the present and the new rule, because neither comparison applies. The comparisons are strict, so an icon exactly as high as the box also keeps its size. A missing image still gives a zero size, which leaves the text centred alone.

The limit is the box at the moment the icon view is created or the image is set; a notice resized later keeps its icon size until the next `setImage()`. Tests should pin down the 67.5 x 45 and 280 x 35 results, both for a notice created with the picture and for one that receives it through `setImage()`. They should also check that a small icon is unchanged, and that replacing a large picture with a small one gives the small one its full half size.

@@ -41,14 +41,31 @@
 
 UINotifyView::~UINotifyView() = default;
 
+namespace {
+
+// The size an icon is shown at in a notice of size `box`. Icons are double-resolution pictures, so
+// they take half their size; one that would still stick out of the box is shrunk to fit, with its
+// proportions kept. Smaller icons are never enlarged. No image gives a zero size.
+ui::Size fittedIconSize(const ui::ImagePtr& image, const ui::Size& box) {
+  if (!image) return ui::Size{};
+  const ui::Size full = image->size();
+  const ui::Size half{full.width / 2, full.height / 2};
+  double scale = 1;
+  if (half.height > box.height) scale = box.height / half.height;
+  // A very wide icon can still be too wide once its height fits; then the width decides.
+  if (half.width * scale > box.width) scale = box.width / half.width;
+  return ui::Size{half.width * scale, half.height * scale};
+}
+
+}  // namespace
+
 void UINotifyView::setImage(ui::ImagePtr image) {
   image_ = std::move(image);
   if (imageView_) {
     imageView_->setImage(image_);
-    const ui::Size size = image_ ? image_->size() : ui::Size{};
     // The new size must be in the frame before the layout runs, since the layout takes the icon's
     // size from there. No image gives a zero size, which leaves the text centred alone.
-    imageView_->setFrame(ui::Rect{imageView_->frame().origin, {size.width / 2, size.height / 2}});
+    imageView_->setFrame(ui::Rect{imageView_->frame().origin, fittedIconSize(image_, bounds().size)});
   }
   ajustTextAndImagePosition();
 }
@@ -93,9 +110,9 @@
 
 const std::shared_ptr<ui::ImageView>& UINotifyView::imageView() {
   if (!imageView_) {
-    // Icons are double-resolution pictures shown at their pixel size.
-    const ui::Size size = image_ ? image_->size() : ui::Size{};
-    imageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width / 2, size.height / 2});
+    // The frame has the picture's proportions, so the default content mode does not distort it.
+    const ui::Size size = fittedIconSize(image_, bounds().size);
+    imageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width, size.height});
     imageView_->setImage(image_);
     imageView_->setBackgroundColor(ui::Color::clearColor());
     imageView_->setAlpha(0);
